The catalogue tests rely on samples where the whole range could be checked. Absent operator opcodes are tried from a short list, the only unknown command name tried is "nosuch", and the walk over the commands never says which number a shared printed name selects. A wrong entry in an untried gap, or a lookup that accepts part of a name, could go unnoticed. Please have the tests hold the lookups to both catalogues across their full number ranges, and cover near-miss names and symbols, the shared-name rule and the lower-case rule for assigned names. Keep every existing check.

These tests guard the tables that the assembler reads names from and the disassembler writes them from. A mistake here is quiet: a number gets the wrong name, or a name selects the wrong number, and the text still looks plausible. The file's opening comment promises lookups in both directions and a walk over the command catalogue for its order and unique names. It promises no such walk for the operators, and that is the first gap I want to close.

The check for absent operators shows the weakness most clearly. It tries the opcodes 0x82, 0x93, 0x94, 0x96, 0x9E and 0xBF and expects `std::nullopt` for each. The catalogue header says that opcodes 0x80 to 0xBF without a symbol are written by number, so the interesting range has 64 values. An opcode such as 0x9F is not in that list. If `operator_symbol(0x9F)` returned the symbol of some neighbour, this loop would not notice. The size comparison just above it counts catalogue entries, but it does not exercise the lookup.

I prefer a sweep to a longer list. Typing in more opcodes would only move the gap, and the list would need care each time an operator is added. Instead I collect the operator catalogue into a map from opcode to symbol, and then ask `operator_symbol` about each value from 0x80 to 0xBF. A catalogued opcode must give its own symbol, and any other must give `std::nullopt`. For 0x9F, the sweep expects no symbol as long as the catalogue has no such entry. The six listed opcodes stay as they are, because they state fixed expectations that do not depend on the catalogue.

Building that map also lets me check the catalogue itself. `try_emplace` reports whether an opcode is already present, so a duplicate opcode fails at once. Each symbol must lead back to its opcode through `operator_opcode`, which also exposes two entries that share one symbol, since a single lookup cannot return both opcodes. I also check that each opcode lies between 0x80 and 0xBF, because an entry outside those bounds would otherwise escape the sweep. I do not require any order here, since the header promises ascending order only for the commands.

The same idea applies to command numbers. The catalogue is ascending, so one iterator can advance beside a counter that runs from one below the first number to one above the last. When the iterator's number differs from the counter, both `find_command` and `command_spelling` must give nothing. When they match, `find_command` must return an entry with the same number, name and assigned flag. At the end the iterator must have reached the end of the catalogue, so an entry that is out of order cannot be skipped silently.

I compare the fields of the found entry rather than its address. The header calls the result the catalogue entry of a number, which probably means a pointer into the same table, but it does not promise pointer identity. Comparing the number, name and flag pins down what a caller can use and leaves the storage free to change. For the same reason, the existing test of printed names should check `entry->number` too: it currently looks at the name and the flag, so an entry carrying the wrong number would pass there.

Unknown names need more than "nosuch". That string has little in common with a real name, so it would still be rejected by a lookup that matched on prefixes. Suppose `command_number` accepted any text that begins with a known name. The present check would pass, while "gotox" would select `goto`, which is number 1. With the near misses in place, "gotox" must give `std::nullopt`, and so must shortened forms such as "got" and "bmploadb". I include two operator symbols as well, because symbols and command names are separate tables and neither should answer for the other.

The walk over the commands already counts how often each printed name occurs, and it expects "bmpload" twice. Its second pass, however, looks only at assigned names, so for "bmpload" it says nothing about which number the name selects. The header gives the rule: a shared name selects the lower number, and the other number is written with its alias. I therefore want the walk to apply this rule to each entry, so that another shared name would be covered without a new special case.

To do that, I record the first number seen for each name during the first pass. Because the numbers ascend, the first one is also the lowest, and the existing order check protects that assumption. For "bmpload", the recorded number is 513. When the second pass reaches 550, it expects `command_number("bmpload")` to be 513 and the spelling of 550 to be an alias that no command prints, which "bmploadbg" should satisfy. When it reaches 513, it expects the spelling to be "bmpload" itself. Today the second pass does nothing for either entry unless its assigned flag is set.

The last rule from the header that belongs in this walk is that assigned names are lower-case. I check it by searching for a capital letter and expecting `npos`. This is deliberately narrow: it leaves digits and underscores alone, because the header does not rule them out. I also avoid trying capitalised spellings of commands in the near-miss list, since the header does not say whether a lookup ignores case, and a test should not invent that promise.

There is a limit to tests that compare lookups with their own catalogue. If an entry is simply wrong in the table, both sides will agree on the wrong value. That is why the fixed expectations must remain beside the sweeps: the literals anchor known values, and the sweeps show that the lookups and the catalogue tell the same story everywhere else. Neither kind replaces the other.

On the practical side, the failure messages should carry the number, name or symbol in question, because a failure inside a sweep is useless without it. I use `ASSERT` only where a null pointer, an empty optional or an empty catalogue would be read next, and `EXPECT` elsewhere, so one run can report several faults. The map header is already included, and the catalogue header already uses `std::span`, so `contains` on a map fits the language version. The opening comment has to mention the operator walk and the sweeps, since the walk in its present wording covers only the command catalogue.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables that tie command names and operator symbols to their numbers. Most lookups are
- * tried in both directions, so a name and its number must lead back to each other, and a walk over
- * the whole command catalogue checks its order and the uniqueness of its names.
+ * tried in both directions, so a name and its number must lead back to each other. Walks over the
+ * whole command and operator catalogues check the rules their entries follow, and sweeps over the
+ * number ranges check that the gaps between the entries stay empty.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,7 @@
     const CommandName* entry = find_command(c.number);
     // ASSERT leaves the test at once, before a null entry is read.
     ASSERT_NE(entry, nullptr) << c.number;
+    EXPECT_EQ(entry->number, c.number);
     EXPECT_EQ(entry->name, c.name) << c.number;
     EXPECT_EQ(entry->assigned, c.assigned) << c.number;
   }
@@ -65,13 +67,39 @@
     EXPECT_EQ(find_command(n), nullptr) << n;
     EXPECT_EQ(command_spelling(n), std::nullopt) << n;
   }
-  EXPECT_EQ(command_number("nosuch"), std::nullopt);
+  // Besides a plainly unknown name, these are real names cut short or run on, and operator symbols.
+  for (const char* name : {"nosuch", "got", "gotox", "bmploa", "bmploadb", "bmploadbgs", "+", "=="}) {
+    EXPECT_EQ(command_number(name), std::nullopt) << name;
+  }
+}
+
+// Sweeps every number from just below the first command to just past the last one, so that no gap
+// and no entry depends on being picked as a sample.
+TEST(AsmCatalogue, LookupsByNumberAgreeWithTheCatalogue) {
+  const auto catalogue = command_catalogue();
+  ASSERT_FALSE(catalogue.empty());
+  auto next = catalogue.begin();
+  for (std::int32_t n = catalogue.front().number - 1; n <= catalogue.back().number + 1; ++n) {
+    const CommandName* entry = find_command(n);
+    if (next == catalogue.end() || next->number != n) {
+      EXPECT_EQ(entry, nullptr) << n;
+      EXPECT_EQ(command_spelling(n), std::nullopt) << n;
+      continue;
+    }
+    ASSERT_NE(entry, nullptr) << n;
+    EXPECT_EQ(entry->number, n);
+    EXPECT_EQ(entry->name, next->name) << n;
+    EXPECT_EQ(entry->assigned, next->assigned) << n;
+    ++next;
+  }
+  EXPECT_TRUE(next == catalogue.end()) << "the sweep did not meet every entry";
 }
 
 // Our names are unique across every bank; only a printed name may be shared, and then every
 // number still has a spelling of its own that selects it.
 TEST(AsmCatalogue, EveryNumberHasASpellingThatSelectsIt) {
   std::map<std::string_view, int> uses;
+  std::map<std::string_view, std::int32_t> lowest;
   // Starting at -1 admits 0 as a first number, and the strict comparison rules out duplicates as
   // well as disorder.
   std::int32_t previous = -1;
@@ -82,11 +110,25 @@
     ASSERT_TRUE(spelling) << c.number;
     EXPECT_EQ(command_number(*spelling), c.number) << *spelling;
     ++uses[c.name];
+    // The numbers ascend, so the first one kept for a name is its lowest.
+    lowest.try_emplace(c.name, c.number);
   }
   // A second pass is needed because the counts are complete only after the first.
   for (const CommandName& c : command_catalogue()) {
     if (c.assigned) {
       EXPECT_EQ(uses[c.name], 1) << c.name;
+      EXPECT_EQ(c.name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string_view::npos) << c.name;
+    }
+    // A shared name selects the lowest of its numbers. Any other number needs an alias, which must
+    // not be a name that some command prints.
+    const std::int32_t selected = lowest[c.name];
+    EXPECT_EQ(command_number(c.name), selected) << c.name;
+    const auto spelling = command_spelling(c.number);
+    ASSERT_TRUE(spelling) << c.number;
+    if (c.number == selected) {
+      EXPECT_EQ(*spelling, c.name) << c.number;
+    } else {
+      EXPECT_FALSE(lowest.contains(*spelling)) << *spelling;
     }
   }
   EXPECT_EQ(uses["bmpload"], 2);
@@ -114,5 +156,29 @@
   for (std::uint8_t opcode : {0x82, 0x93, 0x94, 0x96, 0x9E, 0xBF}) EXPECT_EQ(operator_symbol(opcode), std::nullopt);
 }
 
+// Walks the operator catalogue, then sweeps the whole opcode range against what the walk found.
+TEST(AsmCatalogue, OperatorLookupsAgreeWithTheCatalogue) {
+  std::map<int, std::string_view> symbols;
+  for (const OperatorName& op : operator_catalogue()) {
+    EXPECT_GE(op.opcode, 0x80) << op.symbol;
+    EXPECT_LE(op.opcode, 0xBF) << op.symbol;
+    EXPECT_TRUE(symbols.try_emplace(op.opcode, op.symbol).second) << "opcode used twice: " << op.symbol;
+    EXPECT_EQ(operator_opcode(op.symbol), op.opcode) << op.symbol;
+  }
+  for (int n = 0x80; n <= 0xBF; ++n) {
+    const auto symbol = operator_symbol(static_cast<std::uint8_t>(n));
+    const auto listed = symbols.find(n);
+    if (listed == symbols.end()) {
+      EXPECT_EQ(symbol, std::nullopt) << n;
+    } else {
+      EXPECT_EQ(symbol, listed->second) << n;
+    }
+  }
+  // Parts of symbols, symbols run on, and a command name select no operator.
+  for (const char* symbol : {"!", "===", "+++", "minu", "goto"}) {
+    EXPECT_EQ(operator_opcode(symbol), std::nullopt) << symbol;
+  }
+}
+
 }  // namespace
 }  // namespace kobu::tools::assembly
